The object tree tests write the same expectations out more than once. The destroy test and the three reap tests each pair a list of message 4 receivers with a separately typed count of returned records. The clone test collects message 2 receivers with its own loop, and it repeats the values of five root fields between its setup and its checks. Such copies can drift apart. Please state each of these facts once and keep the existing checks. The repeated reap of a tree with nothing marked should also confirm that no further object receives message 4.

The helper destroyed() builds the list of objects that received message 4, in delivery order, by walking of_number(4) and collecting m.obj. The clone test needs the same list for message 2, and because destroyed() has the number 4 fixed inside it, the test carries its own loop into a local vector called activated. The two loops differ only in the message number, so the number should be a parameter. I add receivers(msg) for that, and destroyed() becomes receivers(4). The name destroyed() is worth keeping, because it says what message 4 means to a test.

The second repetition is the pair of facts that follows a destruction. The destroy test compares destroyed() with a1, a2, a, b, root and then expects returned() to be 5. The test that reaps a marked a1 expects the list a1 and, several lines further down, a count of 1. The test with neighbouring marked children expects b, a1, a2, a3 and then a count of 4. In each case the count is simply the length of the list, typed again as a literal.

That relation is a rule of the tree: each destroyed object gets message 4 once and gives back one record. It deserves to be written as a rule, so I add expect_destroyed, which takes the expected objects, compares them with destroyed(), and compares returned() with the size of the same list. For the neighbouring children the present lines check four objects and the literal 4u. The new lines check the same four objects and gone.size(), which is 4 for that list, so nothing is loosened and the two numbers cannot disagree.

Some checks must stay beside the helper. In the destroy test, taken() being 5 is a separate fact about how many records the tree used, and without it a returned count of 5 would not show that everything came back. I therefore keep that line next to the helper call. In the test that marks the root itself, the present check is returned() against taken(), not against a literal. I keep it too, and the helper adds the explicit count of 5 there.

The marked a1 test gains a little coverage. It reaps root a second time, when nothing is marked below, and today it checks only that the result is 0 and that returned() is still 1. Suppose that second reap wrongly sent message 4 to a2 without giving a record back. The present lines would pass, because both numbers would be unchanged. With the new lines destroyed() would be a1, a2 while the expected list is a1, so the test would fail. The existing text on that line already says that nothing happens, and the new check holds the program to it for message 4 as well.

This works because both sources are cumulative. The fixture appends every delivered message to one vector, and the pool counter behind returned() only counts up during a test. A second call in the same test therefore has to list the objects of the first call again, which is why the second reap expects a1 and not an empty list. That could surprise somebody who writes a new case, so the comment on the helper says it.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line in the test. The marked a1 test calls it twice, so the location alone would not tell which reap went wrong. I give the helper an optional text that is streamed into both comparisons. The second reap passes a short text of its own, and the neighbouring children case passes the explanation it already attaches to its list, so that explanation is kept.

The third repetition is in the clone test. It stores tree_flags, forward, link_a4, cursor and style on root, and later compares the same five offsets on copy with the same five values, in a different order. The style, for example, is written as 0x1234 in the setup and as 0x1234u in the check. If somebody changes the cursor value from 0x80600020 to 0x80600030 in the setup only, the present check still expects 0x80600020 and fails although the clone is right. If somebody adds a sixth field to the setup and forgets the check, nothing fails and the field goes untested.

I put the five offset and value pairs in one local array called carried. One loop stores them on root, and another compares them on copy. With the cursor row, the first loop writes 0x80600020 at root + ob::cursor and the second expects 0x80600020 from field(copy, ob::cursor), exactly as now. The array has five fixed rows, so the comparing loop cannot be empty, and none of the values is zero, so a field left at zero in the copy would still be caught. EXPECT_EQ does not stop the test, so all wrong fields are still reported in one run.

Inside a loop the failing expression reads the same for every row, whereas the present lines name the field. I add the offset in hexadecimal to the failure text, so a lost cursor is reported as root word 0xa8, which can be looked up among the record offsets. Only these plain words of root belong in the array. The float rel_x sits on a, and focus is remapped to the copied child and not carried over, so both keep their own lines. The check that ca has no cursor stays as well, because it concerns a different object.

I considered folding the reap call and its result into the helper too, so that one call would reap and verify. I decided against it, because the destroy test does not reap, and because the result of 0 or 1 is the point of the reap tests and reads best in the test body. I also leave the helpers in this test class and do not move them to the shared fixture, since the list they check depends on how these tests clear their messages.

Nothing outside the tests changes, and there is no new case to write, since the existing tests exercise both helpers and the array. What they should still pin down is the delivery order with children before parents, the one record per destroyed object, the quiet second reap, and the five root words on the copy. For the activation check, the list of message 2 receivers is still compared with ca, cb in that order, now through receivers(2).

@@ -33,11 +33,20 @@
         // Cleared so each test sees only the messages its own calls cause.
         messages.clear();
     }
-    // Objects that received message 4, in delivery order.
-    std::vector<std::uint32_t> destroyed() const {
+    // Objects that received the message with this number, in delivery order.
+    std::vector<std::uint32_t> receivers(std::uint32_t msg) const {
         std::vector<std::uint32_t> list;
-        for (const Message& m : of_number(4)) list.push_back(m.obj);
+        for (const Message& m : of_number(msg)) list.push_back(m.obj);
         return list;
+    }
+    // Message 4 tells an object that it is being destroyed.
+    std::vector<std::uint32_t> destroyed() const { return receivers(4); }
+    // Exactly these objects were destroyed, in this order, and each gave its one record back.
+    // Messages and returned records add up over a test, so a later call lists the objects of an
+    // earlier one again. The text in why goes with either failure.
+    void expect_destroyed(const std::vector<std::uint32_t>& gone, const char* why = "") {
+        EXPECT_EQ(destroyed(), gone) << why;
+        EXPECT_EQ(returned(), gone.size()) << why;
     }
     std::uint32_t root = 0, a = 0, a1 = 0, a2 = 0, b = 0;
 };
@@ -97,10 +106,9 @@
     ASSERT_EQ(live_blocks.size(), 3u) << "the pool's chunk, a1's local data and a's text buffer";
     call(game::ui_obj_destroy, {root});
     // Message 4 goes children before parents, left to right: a1, a2, then a, then b, then root.
-    EXPECT_EQ(destroyed(), (std::vector<std::uint32_t>{a1, a2, a, b, root}));
-    // Five records, one per object, taken and all returned.
+    expect_destroyed({a1, a2, a, b, root});
+    // Five records were taken, one per object, so the five given back are all of them.
     EXPECT_EQ(taken(), 5u);
-    EXPECT_EQ(returned(), 5u);
     EXPECT_TRUE(live_blocks.empty()) << "a chunk whose records are all back goes back to the heap";
     // After destroy a1's local-data pointer is back on its inline area and a's text buffer is
     // cleared.
@@ -127,14 +135,14 @@
     // Reap on an unmarked root returns 0; it sends message 4 to a1 alone, unlinks it, clears
     // tree_marked_below along the path and gives back one record.
     EXPECT_EQ(ret(game::ui_obj_reap, {root}), 0u);
-    EXPECT_EQ(destroyed(), (std::vector<std::uint32_t>{a1}));
+    expect_destroyed({a1});
     EXPECT_EQ(children(a), (std::vector<std::uint32_t>{a2}));
     EXPECT_EQ(field(root, ob::tree_flags), 0u);
     EXPECT_EQ(field(a, ob::tree_flags), 0u);
     EXPECT_EQ(ret(game::obj_find_by_id, {root, 3}), 0u);
-    EXPECT_EQ(returned(), 1u);
+    // A second reap sends no further message 4 and gives back no further record.
     EXPECT_EQ(ret(game::ui_obj_reap, {root}), 0u) << "nothing marked below: nothing happens";
-    EXPECT_EQ(returned(), 1u);
+    expect_destroyed({a1}, "the second reap destroys nothing more");
 }
 
 TEST_F(ObjectTreeOpsTest, ReapFreesNeighbouringMarkedChildrenAndTheirSubtrees) {
@@ -147,11 +155,10 @@
     // b, a child of root, is destroyed first; a's three children follow, so reaping works a level
     // at a time.
     EXPECT_EQ(ret(game::ui_obj_reap, {root}), 0u);
-    EXPECT_EQ(destroyed(), (std::vector<std::uint32_t>{b, a1, a2, a3}))
-        << "the root's marked child first, then a's children at the next level";
+    expect_destroyed({b, a1, a2, a3},
+                     "the root's marked child first, then a's children at the next level");
     EXPECT_EQ(children(root), (std::vector<std::uint32_t>{a}));
     EXPECT_TRUE(children(a).empty());
-    EXPECT_EQ(returned(), 4u);
 }
 
 TEST_F(ObjectTreeOpsTest, ReapingAMarkedRootFreesTheWholeTree) {
@@ -159,7 +166,7 @@
     // With root itself marked, reap returns 1 and destroys the whole tree children first.
     call(game::ui_obj_mark_removed, {root});
     EXPECT_EQ(ret(game::ui_obj_reap, {root}), 1u);
-    EXPECT_EQ(destroyed(), (std::vector<std::uint32_t>{a1, a2, a, b, root}));
+    expect_destroyed({a1, a2, a, b, root});
     EXPECT_EQ(returned(), taken());
     // Reaping object 0 returns 0.
     EXPECT_EQ(ret(game::ui_obj_reap, {0}), 0u);
@@ -167,12 +174,18 @@
 
 TEST_F(ObjectTreeOpsTest, CloneCopiesTheSubtreeWithAFreshTextBufferAndTheSameFocus) {
     build();
-    // Root fields set by hand so the test can check which ones the clone copies.
-    put_u32(root + ob::tree_flags, ob::tree_activated);
-    put_u32(root + ob::forward, 0x80600000);
-    put_u32(root + ob::link_a4, 0x80600010);
-    put_u32(root + ob::cursor, 0x80600020);
-    put_u32(root + ob::style, 0x1234);
+    // Root words the clone carries over unchanged: set by hand here, expected on the copy below.
+    struct Word {
+        std::uint32_t offset, value;
+    };
+    const Word carried[] = {
+        {ob::tree_flags, ob::tree_activated},
+        {ob::forward, 0x80600000},
+        {ob::link_a4, 0x80600010},
+        {ob::cursor, 0x80600020},
+        {ob::style, 0x1234},
+    };
+    for (const Word& word : carried) put_u32(root + word.offset, word.value);
     put_f32(a + ob::rel_x, 0.5f);
     put_u32(root + ob::focus, a);
     put_u32(a + ob::focus, a2);
@@ -194,11 +207,10 @@
     const std::uint32_t ca = copies[0], cb = copies[1];
     ASSERT_EQ(children(ca).size(), 2u);
     EXPECT_EQ(field(copy, ob::parent), 0u);
-    EXPECT_EQ(field(copy, ob::style), 0x1234u);
-    EXPECT_EQ(field(copy, ob::tree_flags), ob::tree_activated);
-    EXPECT_EQ(field(copy, ob::forward), 0x80600000u);
-    EXPECT_EQ(field(copy, ob::link_a4), 0x80600010u);
-    EXPECT_EQ(field(copy, ob::cursor), 0x80600020u);
+    for (const Word& word : carried)
+        EXPECT_EQ(field(copy, word.offset), word.value)
+            << std::hex << "root word 0x" << word.offset << " not carried over";
+    // The cursor was set on root only, so the copy of a has none.
     EXPECT_EQ(field(ca, ob::cursor), 0u);
     EXPECT_EQ(f32_at(ca + ob::rel_x), 0.5f);
     EXPECT_EQ(field(copy, ob::focus), ca);
@@ -224,9 +236,7 @@
     // The copied root is created first; of the other copies only ca and cb, the copied root's
     // direct children, get message 2.
     EXPECT_EQ(of_number(1).front(), (Message{copy, 1, 0, 0}));
-    std::vector<std::uint32_t> activated;
-    for (const Message& m : of_number(2)) activated.push_back(m.obj);
-    EXPECT_EQ(activated, (std::vector<std::uint32_t>{ca, cb}));
+    EXPECT_EQ(receivers(2), (std::vector<std::uint32_t>{ca, cb}));
 
     // Destroying both trees gives every record and block back, and cloning object 0 returns 0.
     call(game::ui_obj_destroy, {copy});
